`Transform::Find` can only look downwards. Code that holds one part of a scene tree and wants a sibling or an object elsewhere in that tree has to climb by hand before it can use a path. `Find` should accept `..` as a step to the parent, anywhere in the path, and a leading `/` to start at the root of the transform's own tree, with `/` alone giving that root. A step above the root finds nothing. Plain child paths must keep their results, and children literally named `..` or with an empty name must stay reachable.

`Find` splits the path at the first `/`, compares the part before it with the name of each direct child, and recurses into a matching child with the remainder. Each step therefore goes one level down. There is no way to write a step to the parent, and a leading `/` has no meaning of its own: it gives an empty first name, which matches only a child whose name is empty.

Take a root named `HUD` with the children `Popup` and `Score`, where `Score` has a child `Label`. Calling `Find("../Score/Label")` on `Popup` today compares `..` with the children of `Popup`, matches none and returns `nullptr`. `Find("/Score/Label")` fails in the same way with an empty first name. The links needed to answer both are already there, since every transform knows its parent, so the gap is in how the path is read.

For `..` the step is simple: when the first name is `..`, I continue from `Parent()` with the rest of the path, or return the parent if nothing follows. In the example, `Popup` leads to `HUD`, and `Score/Label` is then followed from there to `Label`. On a root, `Parent()` is `nullptr`, so the step fails and the search returns `nullptr` like any other miss. I prefer that to staying at the root, because a path that climbs too far is most likely a mistake.

The leading `/` needs more care, because it must count only at the very start of the path. If `Find` kept calling itself, `A//B` would pass `/B` to the child `A`, and that call would jump to the root. Today the same path looks below `A` for a child with an empty name, and a doubled slash should not turn into a jump. So the step-by-step walk moves into a local function, `Follow`, which knows names and `..` but gives an empty name no special treatment. `Find` alone decides where the walk starts.

I keep that function in the anonymous namespace instead of making it a private member, which would need a declaration in the header. It can work entirely through public accessors: `Children()`, `Parent()` and `gameObject().Name()`. The backtracking stays as it is: with two children named `A`, a path `A/B` still tries the second when the first has no `B`. Each recursive call consumes one step of the path, so going up and down again cannot loop.

Existing names take priority over the new meanings. `Follow` looks through the children before it treats `..` as the parent, so a child really named `..` is still found. In the same way, `Find` first follows the whole path from the transform itself, and only when that fails and the path starts with `/` does it begin again at the root. A path without `..` and without a leading `/` goes through the same comparisons in the same order as before, so it returns the same transform.

What follows the leading `/` is read from the root's children, so `/Score/Label` does not repeat the name `HUD`. This matches how `Find` treats names everywhere else, where the transform it starts from is never part of the path. It also means that the result does not depend on what the root object is called. `/` alone gives the root itself, and on a transform without a parent that is the transform it was called on.

There is one small obstacle with constness. `Find` is a const member, while `Root()` is not. `gameObject_` is a reference to a non-const `GameObject`, so `gameObject_.transform()` hands back this same transform without const, and `Root()` can be called on it. That avoids both a `const_cast` and a second loop up the parents.

A trailing slash remains a step with an empty name, as it is in `A/` today, so `../` does not mean the same as `..` and normally finds nothing. I leave that alone, because trimming it would also change how plain child paths behave. The comment on `Find` in the header describes only child names; it stays true for those, but it should mention the two new forms when the header is next touched.

A test should use the small tree above. It should check that `..` and `../Score/Label` resolve from `Popup`, that `/Score/Label` resolves from `Label` itself, and that `/` gives `HUD`. It should also check that `..` on `HUD` and `/../Score` both return `nullptr`. A child actually named `..` should win over the parent, and `Score//Label` should stay a miss instead of restarting at the root. The case with two children named `A` belongs there too, since the backtracking moves to a new function.

@@ -2,12 +2,14 @@
  * Converts placements between local and world space and keeps the parent and child links. World
  * values are not stored: reads recurse up the parents, and world setters convert to local values
  * and renew the stamp. Changing links therefore changes what the world getters return, which fixes
- * the order of steps in SetParent.
+ * the order of steps in SetParent. Find follows the links both ways: a step of its path is a child's
+ * name or ".." for the parent, and a leading "/" starts the path at the root of the tree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,28 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The first transform that the path leads to from the given one, or nullptr. Each step is the name
+// of a child, or ".." for the parent. An empty step is an ordinary name here: only Find gives a
+// leading "/" its meaning, so that "A//B" does not jump to the root halfway.
+Transform* Follow(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.Children()) {
+        if (c->gameObject().Name() != head) continue;
+        if (last) return c;
+        // A failed branch does not end the search: for "A/B" with two children named A, the
+        // second is tried when the first has no B.
+        if (Transform* t = Follow(*c, rest)) return t;
+    }
+    // The children come first, so one that is really named ".." can still be reached.
+    Transform* up = head == ".." ? from.Parent() : nullptr;
+    // A root has no parent, so a path that climbs past it finds nothing.
+    if (!up || last) return up;
+    return Follow(*up, rest);
 }
 }  // namespace
 
@@ -89,17 +113,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject_.Name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // A failed branch does not end the search: for "A/B" with two children named A, the
-            // second is tried when the first has no B.
-            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-        }
-    }
-    return nullptr;
+    // Before a leading "/" stands an empty name, which a child may have. The path is therefore
+    // tried from here first, and from the root only when that fails.
+    if (Transform* t = Follow(*this, path)) return t;
+    if (!path.starts_with('/')) return nullptr;
+    // Root is not const; the owner hands out this same transform without const.
+    Transform& root = gameObject_.transform().Root();
+    std::string_view rest = path.substr(1);
+    // The root's own name is not part of the path: "/A" is its child A, and "/" the root itself.
+    return rest.empty() ? &root : Follow(root, rest);
 }
 
 int Transform::SiblingIndex() const {
@@ -131,6 +153,7 @@
     return false;
 }
 
+// A transform without a parent is its own root, so there Find("/") gives the transform itself.
 Transform& Transform::Root() {
     Transform* t = this;
     while (t->parent_)
